Clicking a deletion mark, switching the visibility of deleted poems or opening the author profile throws away unsaved typing in the poem form without a question. Offer the changes for saving first, and if that save is refused, leave the screen as it was.

toggleMark and setShowDeleted both finish with refreshView, and showAuthorProfile refreshes the view after its dialog too. In this screen refreshView does more than redraw the list: it also loads the boxes again from the stored record. Nothing in these three functions asks about pending changes beforehand, so a mark click on the current poem replaces half-typed content with the stored text. The quick search already calls offerToSaveChanges before it refreshes, so the screen has a rule for this that these three actions skip.

I considered refreshing only the list in toggleMark and leaving the boxes alone. That would not suit the profile dialog, which can restrict the list and start it again at its first record, so the current poem itself may change. Asking first works the same way in all three places and matches the quick search. offerToSaveChanges answers false only when the save was refused, and the typed text then stays, so each function simply returns.

The check box needs extra care, because toggled arrives after its state has changed. If the save is refused, the box has to go back to !on, otherwise it would disagree with the store setting. Calling setChecked with signals active would enter setShowDeleted again and ask a second time, so I block the box's signals around that call. In toggleMark the record number is read before the question, so a save that adds a row cannot shift the mark to another poem.

Take a stored title "春望" changed to "春望二" and a click on that poem's mark. Today the mark changes and the title box returns to "春望". With the check, answering Yes stores "春望二" before the mark is set, and a refused save leaves both the typed title and the mark untouched. For the check box, a refused save after ticking it passes on = true, and the box returns to unticked with the setting unchanged. Tests should pin down both refusals, that the question appears once, and that an unchanged form gets no question.

@@ -397,6 +397,10 @@
     // A row without a record behind it has nothing to mark.
     if (rec <= 0)
         return;
+    // The refresh below fills the boxes from the stored poem, so unsaved typing is offered for
+    // saving first. The record number was read before, as a save may add a row to the list.
+    if (!offerToSaveChanges())
+        return;
     if (!toggleDeletionMark(*area(), rec))
         ctx().prompt().warning(QStringLiteral("删除标记没有改动：") + area()->errorMessage());
     // Also runs after a failure, so the list shows the mark as it is stored.
@@ -405,6 +409,15 @@
 
 void PoemEntryWindow::setShowDeleted(bool on)
 {
+    // The refresh of the view would drop unsaved typing, so it is offered for saving first.
+    if (!offerToSaveChanges()) {
+        // The box goes back to the visibility still in force. Its signals are blocked, since
+        // toggled would run this function and ask again.
+        m_showDeleted->blockSignals(true);
+        m_showDeleted->setChecked(!on);
+        m_showDeleted->blockSignals(false);
+        return;
+    }
     // Set before the two refreshes, which otherwise would still work with the old visibility.
     ctx().store().settings().setShowDeleted(on);
     recordToolbar()->refresh();
@@ -425,6 +438,10 @@
 
 void PoemEntryWindow::showAuthorProfile()
 {
+    // The view is refreshed after the dialog, whatever it answers, which would drop unsaved
+    // typing; so the changes are offered for saving before it opens.
+    if (!offerToSaveChanges())
+        return;
     // The profile dialog may restrict the list to the author's works; the
     // restriction stays until this screen closes.
     if (browser::openAuthorProfile(ctx(), this)) {
